The classification reader accepts an identifier that carries a sign. A message of the right length such as "3;-012" is reported as a quality choice with entry -12, and "1;+012" passes as entry 12. The terminal's messages carry an entry identifier in those four characters, so a sign there means the line was garbled, and the program should not act on it as a choice. Such a message should be reported as invalid, like one whose identifier contains letters. Identifiers made of digits, with or without blanks around them, must be read as they are today, and so must messages with an unknown field code.

`interpreta` trims the packet, returns an ignored message when the text is empty or its length differs from `tamanho`, and then reads two things: a field code from the first character and an identifier from `s.mid(2, 4)`. The identifier is trimmed and handed to `toInt(&numero)`, and the `numero` flag alone decides between `Tipo::Lida` and `Tipo::Invalida`. So whatever `toInt` considers a number is accepted as an identifier.

That is the cause of the problem. `toInt` parses signed integers, so a leading minus or plus is part of a valid number to it. The message layout has no signed identifier: it has a code, a separator and the chosen entry's identifier in four characters. On a serial line a stray sign is most plausibly a damaged character, and a damaged identifier should not turn into a choice.

Take "3;-012" with a `tamanho` of 6. Today `digitValue()` gives 3, `s.mid(2, 4)` is "-012", `toInt` returns -12 with `numero` true, and the result is `Tipo::Lida` with `Campo::Qualidade` and `id` -12. With the new code the first character after trimming is '-', which lies outside '0' to '9', so no identifier is found. The result is then `Tipo::Invalida` with `Campo::Nenhum` and `id` 0. "1;+012" follows the same path: today it gives entry 12 for the species field, and afterwards it is invalid.

The smallest remedy would be to keep `toInt` and reject results below zero. That catches "-012" but lets "+012" through, and it also lets "-000" through, because its value is 0. The sign has to be judged in the text, not in the resulting value, so I check the characters themselves. Once every character is known to be a digit, building the number in the same loop is simple, and a second parse with its own success flag becomes unnecessary. At most four digits are taken, so the largest value is 9999 and the `int` cannot overflow.

I put this into a local function, `leIdentificador`, which returns a `std::optional<int>`. An absent identifier then cannot be confused with entry 0, which "0000" legitimately yields today and still yields. The field code gets a matching helper, `campoDoCodigo`, which keeps `digitValue()` and the range 1 to 4 and returns `Campo::Nenhum` for anything else. The positions 0 and 2 and the width 4 become named constants, because the layout is exactly what these helpers enforce. This needs `<optional>`. The helpers live in the unnamed namespace, so the class declaration stays as it is.

Blank padding must survive. For "2;  37" with a length of 6, the four characters are "  37", which trim to "37" and give entry 37 both today and with the new loop. I therefore keep the `trimmed()` call before looking at the digits. A blank between digits, as in "2;1 37", makes `toInt` fail today, and it fails the digit check too, so that message remains invalid. If the configured length is so short that nothing follows the separator, the identifier text is empty. The loop would then run zero times and return 0, so an explicit test for empty text is necessary to keep such a message invalid.

The order of the checks matters as well. A code other than 1 to 4 returns `Tipo::Lida` with no field before the identifier is looked at, and it must continue to do so. For example, "7;-012" still comes out as read, with `Campo::Nenhum` and `id` 0. An invalid message also has no field and a zero `id` today, so the new code assigns `m.campo` and `m.id` only when the identifier has been accepted. I leave the separator unexamined, as it is now: the layout asks for one character there without saying which.

A listener notices one difference. A signed identifier now leads to the `invalida` signal, which already exists for a message of the right length whose identifier is not acceptable, instead of `lida` with a negative or silently cleaned number. No signal, type or signature changes. Code that looks up the chosen entry probably finds nothing for a negative number, but how each listener reacts to that still has to be checked.

Tests should call `interpreta` directly with a packet and a length. "3;-012", "1;+012" and "1;-000" at length 6 should be `Tipo::Invalida` with no field. "2;  37" should be read as entry 37 for the destination, "4;0000" as entry 0 for the typification, and "7;-012" as read with no field. "1;" at length 2 should pin down the empty identifier as invalid.

@@ -4,7 +4,15 @@
 
 #include <QSerialPort>
 
+#include <optional>
+
 namespace {
+
+// Layout of a trimmed message: the field code, a separator (whatever
+// character it is) and the identifier of the chosen entry.
+constexpr int posicaoCodigo = 0;
+constexpr int posicaoIdentificador = 2;
+constexpr int tamanhoIdentificador = 4;
 
 // Trimmed of leading and trailing blanks and control characters.
 QString apara(const QString &texto)
@@ -15,6 +23,32 @@
     while (fim > inicio && texto.at(fim - 1).unicode() <= ' ')
         --fim;
     return texto.mid(inicio, fim - inicio);
+}
+
+// The field of a code, none for a code other than 1 to 4.
+LeitorClassificacao::Campo campoDoCodigo(QChar caracter)
+{
+    const int codigo = caracter.digitValue();
+    if (codigo < 1 || codigo > 4)
+        return LeitorClassificacao::Campo::Nenhum;
+    return LeitorClassificacao::Campo(codigo);
+}
+
+// The identifier of a trimmed message: digits only, blanks around them
+// allowed.  A sign is no part of an identifier, so the text is checked
+// here and not left to toInt().  Four digits always fit an int.
+std::optional<int> leIdentificador(const QString &mensagem)
+{
+    const QString texto = mensagem.mid(posicaoIdentificador, tamanhoIdentificador).trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    int id = 0;
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        id = id * 10 + (c.unicode() - '0');
+    }
+    return id;
 }
 
 } // namespace
@@ -35,15 +69,20 @@
     const QString s = apara(pacote);
     if (s.isEmpty() || s.size() != tamanho)
         return m;
-    const int codigo = s.at(0).digitValue();
-    if (codigo < 1 || codigo > 4) {
+    const Campo campo = campoDoCodigo(s.at(posicaoCodigo));
+    // Without a field the identifier does not matter.
+    if (campo == Campo::Nenhum) {
         m.tipo = Mensagem::Tipo::Lida;
         return m;
     }
-    bool numero = false;
-    m.id = s.mid(2, 4).trimmed().toInt(&numero);
-    m.tipo = numero ? Mensagem::Tipo::Lida : Mensagem::Tipo::Invalida;
-    m.campo = numero ? Campo(codigo) : Campo::Nenhum;
+    const std::optional<int> id = leIdentificador(s);
+    if (!id) {
+        m.tipo = Mensagem::Tipo::Invalida;
+        return m;
+    }
+    m.tipo = Mensagem::Tipo::Lida;
+    m.campo = campo;
+    m.id = *id;
     return m;
 }
 
